The phrase corrections lose the capital letters of the text they correct. A transcript that reads "We cannot go" comes out as "we can't go", and "Get page two" becomes "this page two", so a sentence starts in lower case because a correction applied to it. Words dictated in capitals are flattened as well: "You CANNOT" turns into "you can't".

A corrected phrase should keep the letter case of the words it replaces, whether that is a leading capital or full capitals. The pronoun "I" should still come out as a capital. Which phrases are corrected, and into which words, must stay as it is.

Every row of `kPhraseFixes` is a pattern that begins with `(?i)`, so it matches a phrase in any letter case. The replacement, however, is one fixed text, and `Regex` inserts replacements literally. Whatever case the speaker's text had, the output has the case of the table. Almost all of these replacements start in lower case, which is right in the middle of a sentence and wrong at its start.

This matters more than it first seems, because sentence starts are exactly where phrases such as "we cannot" and "you cannot" tend to stand. The session runs `remove_fillers` before `apply_phrase_fixes`, and the filler pass upper-cases the first letter of its text when that is an ASCII lower-case one. The phrase pass can then undo that work. It also runs regardless of the filler setting, so a capital that came from the transcription service is lost in the same way.

Take the input "um, we cannot go". After the filler pass it is "We cannot go". Today the row for `we cannot` matches, and its replacement "we can't" goes in as it stands, so the result is "we can't go". With the new code the words "We" and "cannot" are compared with "we" and "can't" in turn. The leading capital of "We" carries over and "can't" stays as the table has it, which gives "We can't go".

The simplest remedy would be to run `capitalize_first_letter` again after the phrase fixes. That would repair only the first sentence of a text: "Stop. We cannot go" would still become "Stop. we can't go". It would also raise the first letter of a text in which no fix applied, which nobody asked this function to do. The information needed is in the match itself, so the case should be taken from there.

A second option is to copy only the case of the first letter of the phrase. That handles sentence starts, but it treats "You CANNOT" badly, because the emphasis sits on the second word and would vanish. Each row happens to have as many words on its left side as on its right, so I can go word by word instead. The first word of the correction follows the first word heard, the second follows the second, and so on.

A third option is to narrow the patterns with look-arounds so that only the wrong word is replaced and its neighbours are never touched. This keeps the neighbours' case for free, but it does not settle the replaced word itself: "Cannot we" and "Get page" both start with the word that changes. Code that carries the case would still be needed, and the patterns would be harder to read, so I leave that idea aside.

The rule for one word has three outcomes. If the heard word contains no ASCII lower-case letter, the written word is put in capitals. Otherwise, if its first letter is a capital, only the first letter of the written word is raised. In all other cases the written word stays as the table gives it. The rule only raises letters and never lowers them, so "i cannot" still gives "I can't".

The one-letter word "I" fits the first outcome as well as the second, since it is both a leading capital and a word in full capitals. That ambiguity is harmless when each word is judged on its own, because "I" is always paired with "I" in the table. Had I judged the whole phrase at once, "You CANNOT" would have needed a special case.

Word-by-word pairing depends on both sides having equal numbers of words, and a later row could break that without anyone noticing. I therefore want the compiler to check it. This is a good reason to store plain phrases in the table rather than patterns: `heard` and `written` can then be read side by side, and a `static_assert` can compare their spaces. The `(?i)\b` and `\b` around each phrase move into `compile_phrase_fixes`, which builds the same patterns as today.

For the replacement itself, `replace_all_into` cannot help, because it takes one literal text for all matches. `for_each_match` visits the non-overlapping matches from left to right, which is also how the replacing functions are documented. `replace_keeping_case` copies the text between matches, appends each corrected phrase and then the tail. When there was no match it returns false and the caller keeps its current text. The end of the last match serves as the sign for this, as no phrase can match an empty range.

The rows still run one after another in their present order, each on the output of the one before. As every pattern ignores case, a raised letter cannot make a later row match or fail to match. "WHY CANNOT YOU" shows this: the `cannot you` row turns it into "WHY CAN'T YOU", and the `why cannot` row then finds nothing, just as it finds nothing today after "WHY can't you". So the new output differs from the old one only in letter case.

Malformed input needs the same care as before. `Regex::Subject::valid_utf8` may only be passed for well-formed text, so `apply_phrase_fixes` must still sanitise its argument with `to_valid_utf8_lossy` first. After that, the pass only copies ranges between matches and appends ASCII words, so the text stays well-formed for the next row. An input such as "x\xFF" matches no phrase and still comes out with U+FFFD in place of the bad byte.

The symbol table keeps its own path. Its replacements are brackets, punctuation and line feeds, for which letter case means nothing, so `apply_table` and `kSpokenSymbols` need no change beyond a comment on `Rewrite` that states the difference. The signature of `apply_phrase_fixes` stays the same, and the session and the benchmark call it as before. The phrase table is also still compiled once, on first use.

Tests should pin "We cannot go" to "We can't go", "Stop. Get page two" to "Stop. This page two" and "You CANNOT" to "You CAN'T". They should also pin the cases that must not move: "we cannot" stays in lower case, and both "i cannot" and "cannot i" still produce a capital "I". A text with two matches of one row in different case, such as "We cannot and we cannot", would show that each match is judged separately. Any existing expectation that a capitalised phrase comes out in lower case still has to be checked for.

@@ -1,5 +1,6 @@
 #include "text/cleanup/cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,7 @@
          std::string(FILLER_RE.substr(kFillerStart.size()));
 }
 
+// Every match of the pattern becomes the replacement exactly as it stands here.
 struct Rewrite {
   std::string_view pattern;
   std::string_view replacement;
@@ -66,26 +68,37 @@
     {R"((?i)\bbacktick\b)", "`"},
 }};
 
-constexpr std::array<Rewrite, 18> kPhraseFixes = {{
-    {R"((?i)\bcannot you\b)", "can't you"},
-    {R"((?i)\bwhy cannot\b)", "why can't"},
-    {R"((?i)\bcannot we\b)", "can't we"},
-    {R"((?i)\bcannot I\b)", "can't I"},
-    {R"((?i)\bi cannot\b)", "I can't"},
-    {R"((?i)\byou cannot\b)", "you can't"},
-    {R"((?i)\bwe cannot\b)", "we can't"},
-    {R"((?i)\bthey cannot\b)", "they can't"},
-    {R"((?i)\bif get\b)", "if this"},
-    {R"((?i)\bof get\b)", "of this"},
-    {R"((?i)\bon get\b)", "on this"},
-    {R"((?i)\bget page\b)", "this page"},
-    {R"((?i)\bget thing\b)", "this thing"},
-    {R"((?i)\bget modal\b)", "this modal"},
-    {R"((?i)\bget one\b)", "this one"},
-    {R"((?i)\bget is\b)", "this is"},
-    {R"((?i)\bget was\b)", "this was"},
-    {R"((?i)\bwondering if get\b)", "wondering if this"},
+// A phrase found in any letter case, and its correction as written in the middle of a sentence.
+// The correction takes over the letter case of the text word by word, so both sides are plain
+// ASCII words, equally many, with single spaces between them.
+struct PhraseFix {
+  std::string_view heard;
+  std::string_view written;
+};
+
+constexpr std::array<PhraseFix, 18> kPhraseFixes = {{
+    {"cannot you", "can't you"},
+    {"why cannot", "why can't"},
+    {"cannot we", "can't we"},
+    {"cannot I", "can't I"},
+    {"i cannot", "I can't"},
+    {"you cannot", "you can't"},
+    {"we cannot", "we can't"},
+    {"they cannot", "they can't"},
+    {"if get", "if this"},
+    {"of get", "of this"},
+    {"on get", "on this"},
+    {"get page", "this page"},
+    {"get thing", "this thing"},
+    {"get modal", "this modal"},
+    {"get one", "this one"},
+    {"get is", "this is"},
+    {"get was", "this was"},
+    {"wondering if get", "wondering if this"},
 }};
+static_assert(std::ranges::all_of(kPhraseFixes, [](const PhraseFix& fix) {
+  return std::ranges::count(fix.heard, ' ') == std::ranges::count(fix.written, ' ');
+}));
 
 // A fixed pattern that does not compile is a fault of this program, not of the input.
 Regex compile_fixed(std::string_view pattern, const char* internal_error) {
@@ -148,6 +161,17 @@
   return compiled;
 }
 
+// As `compile_table`, for whole phrases in any letter case.
+std::vector<CompiledRewrite> compile_phrase_fixes() {
+  std::vector<CompiledRewrite> compiled;
+  compiled.reserve(kPhraseFixes.size());
+  for (const PhraseFix& fix : kPhraseFixes) {
+    Result<Regex> regex = Regex::compile("(?i)\\b" + std::string(fix.heard) + "\\b");
+    if (regex) compiled.push_back({std::move(*regex), fix.written});
+  }
+  return compiled;
+}
+
 std::string apply_table(std::string_view text, const std::vector<CompiledRewrite>& table) {
   std::string current = to_valid_utf8_lossy(text);
   std::string next;
@@ -159,6 +183,46 @@
     }
   }
   return current;
+}
+
+// Appends `written`, each word in the letter case of the word at the same place in `heard`: all
+// capitals, a leading capital, or else as it stands. Letters are only raised, so "I" stays "I".
+void append_in_case(std::string& out, std::string_view written, std::string_view heard) {
+  const auto not_lower = [](char c) { return to_upper_ascii(c) == c; };
+  while (true) {
+    const std::size_t written_end = written.find(' ');
+    const std::size_t heard_end = heard.find(' ');
+    const std::string_view heard_word = heard.substr(0, heard_end);
+    const std::size_t start = out.size();
+    out.append(written.substr(0, written_end));
+    if (std::ranges::all_of(heard_word, not_lower)) {
+      for (std::size_t i = start; i < out.size(); ++i) out[i] = to_upper_ascii(out[i]);
+    } else if (not_lower(heard_word.front())) {
+      out[start] = to_upper_ascii(out[start]);
+    }
+    if (written_end == std::string_view::npos) return;
+    out.push_back(' ');
+    written.remove_prefix(written_end + 1);
+    heard.remove_prefix(heard_end + 1);
+  }
+}
+
+// Writes the well-formed `subject` into `out` with every match of the fix corrected in its own
+// letter case. Returns false, with nothing written, when there is no match.
+bool replace_keeping_case(const CompiledRewrite& fix, std::string_view subject, std::string& out) {
+  out.clear();
+  std::size_t copied = 0;  // the end of the last match; no phrase matches an empty range
+  fix.regex.for_each_match(
+      subject,
+      [&](std::string_view text, const Regex::Match& match) {
+        out.append(text.substr(copied, match.begin - copied));
+        append_in_case(out, fix.replacement, text.substr(match.begin, match.end - match.begin));
+        copied = match.end;
+      },
+      Regex::Subject::valid_utf8);
+  if (copied == 0) return false;
+  out.append(subject.substr(copied));
+  return true;
 }
 
 std::string replace_plain(std::string_view text, std::string_view from, std::string_view to) {
@@ -217,8 +281,14 @@
 }
 
 std::string apply_phrase_fixes(std::string_view text) {
-  static const auto* table = new std::vector<CompiledRewrite>(compile_table(kPhraseFixes));
-  return apply_table(text, *table);
+  static const auto* fixes = new std::vector<CompiledRewrite>(compile_phrase_fixes());
+  std::string current = to_valid_utf8_lossy(text);
+  std::string next;
+  // The corrections are ASCII, so the text stays well-formed from one fix to the next.
+  for (const CompiledRewrite& fix : *fixes) {
+    if (replace_keeping_case(fix, current, next)) current.swap(next);
+  }
+  return current;
 }
 
 }  // namespace vo
